The label layout and the element queries of sConfig state the same rules more than once. In FitLayout, narrowing a label and lowering its count are separate steps, each spelled out for width and again for height. The constructor repeats its margin arithmetic in the same way, and OriginFlags and KeyboardInputFlags each carry their own walk over every element of every image. A correction to one copy can easily miss the other. State each of these rules once, so that the two axes and the two queries cannot drift apart. Sizes, counts and flag values must stay exactly as they are.

I start with FitLayout, because most of the repetition is there. After the zero-size check it defines two lambdas, narrow and fit, and calls each of them twice. The first pair of calls shrinks labelWidth and labelHeight, and the second pair lowers labelsAcross and labelsDown. A comment has to warn that the second pair needs the sizes which the first pair has already narrowed.

That warning shows the real awkwardness. Narrowing a size and counting the labels of that size are two halves of one rule for one axis, but the code groups them by step. The page size and the margin of each axis are therefore passed twice, and the correct order depends on whoever touches the calls next. Passing topMargin where leftMargin belongs would compile without complaint.

The two axes do not influence each other. The width calls read pageWidth, leftMargin, horizontalGap, labelWidth and labelsAcross, while the height calls read pageHeight, topMargin, verticalGap, labelHeight and labelsDown. No value is shared, so I can finish one axis completely before I start the other. This lets me put the whole rule into one function, FitAxis, which takes the size and the count by reference and the page, gap and margin as 64-bit values. The order of narrowing and counting is then fixed inside the function, and the warning is no longer needed.

Inside FitAxis I can also shorten the end of the count rule. Today one test lowers labels when it is above n, and a second test raises a negative stored count to 0. Since n is already held at 0 or above by std::max, the two tests together are a clamp between 0 and n, and std::clamp says so directly. The cast back to int16_t is safe, because the result is either the old count, 0, or an n that is smaller than the old count.

I do not use std::clamp for the size, although it looks like the same situation. The upper bound there is the page minus the margin, which is negative when the margin is larger than the page, and std::clamp is undefined when its upper bound lies below its lower one. Taking std::min first and std::max with 0 afterwards gives 0 in that case, which is what narrow answers today.

An example is a page of 4000 with a gap of 200, a margin of 100, a stored label size of 5000 and a count of 3. The present lines narrow the size to 3900, compute a divisor of 4100 and an n of 4100 / 4100 = 1, and lower the count to 1. FitAxis goes through the same values and also ends with size 3900 and count 1. With a size of 1800 instead, the size stays at 1800, n is 4100 / 2000 = 2, and the count becomes 2 under both forms.

The unusual stored values need the same care. With a page of 50 and a margin of 100 the size becomes 0 and so does the count, now as before. When a negative gap cancels the size exactly, the divisor is 0 and the present code leaves the count untouched, even a negative one. I keep that early return ahead of the clamp, because moving the clamp in front of it would change what such a document holds.

The constructor has a smaller case of the same thing. It computes labelWidth and labelHeight with two identical expressions that subtract the margin twice in 64 bits and cast back. I give that expression the name SizeBetweenMargins and move its comment along with it. A page of 4000 with a margin of 100 still gives 3800. I keep it apart from FitAxis on purpose: the constructor takes the margin off both sides, while fitting takes off only the leading margin, and merging the two would change results.

The queries repeat a different thing. OriginFlags and KeyboardInputFlags both start from zero, go through each image and each element of its list, and OR bits into an accumulator. Only the bits that one element contributes differ. I write the walk once as JoinFlags, a small template in the unnamed namespace that receives a callable for one element's bits. A begin and end pair over all elements would be the heavier alternative, and it would leave the accumulator duplicated in both queries.

For OriginFlags, the per-element part becomes OriginFlagsOf. In the present kValue case the three fields fromDataFile, fromKeyboard and isCounter are each tested twice, once negated to detect a plain constant and once to set their own bit. It is simpler to collect 2, 4 and 8 first and to answer 1 when none of them is set. A counter typed at the keyboard gives 4 | 8 = 12 in both versions, and a plain constant gives 1. A design with one plain constant and one date element gives 1 | 16 = 17.

I know that sElement also declares an OriginBits method, and using it would be tempting. Whether it answers these same values for the same cases still has to be checked, and the batch code hands the result of OriginFlags to the print job, so the numbers must not move. I therefore keep the mapping here, next to the query that defines it.

KeyboardInputFlags needs one look at integer widths. Today the accumulator is a uint16_t, so a shifted promptMode loses its top bit at each step. JoinFlags accumulates in an int32_t, so that bit survives until the final cast to int16_t, which drops it. A promptMode of 1 on a keyboard element gives 1 | 2 = 3 either way. A promptMode of -1 without keyboard input becomes 0xFFFE in the present accumulator and 0x1FFFE in the new one, and both are cast to -2.

All the helpers stay in the unnamed namespace, so the class gains no member and its callers compile as they do now. The existing document tests already call FitLayout and expect 1 | 2 from KeyboardInputFlags, so they probably cover the ordinary paths.

What a test should pin down is mostly the edges. For fitting, I would use different page sizes, margins and gaps for width and height, so that swapped arguments show up, and add an oversized label, a margin larger than the page, a negative count and a gap that cancels the size. For the flags, I would check a plain constant, a keyboard counter, a mix of elements across two images and a negative promptMode. Each expected value can be worked out from the present code, and it should hold both before and after the change.

@@ -15,6 +15,54 @@
   // The resolver can be empty, as the default constructor passes one, so it is tested before the
   // call.
   return Ref<Printer>(bind ? bind(name, port) : nullptr);
+}
+
+// The label size that fills a page between its margins. The margin is taken off both sides: a page
+// of 4000 with a margin of 100 gives a label of 3800. The 64-bit sum keeps extreme driver values
+// from overflowing.
+int32_t SizeBetweenMargins(int64_t page, int64_t margin) { return static_cast<int32_t>(page - 2 * margin); }
+
+// Fits the label size and count of one axis to the page. Stored values may be anything: 64-bit
+// arithmetic, and a label that does not fit gets size 0 and no labels rather than negative ones.
+void FitAxis(int32_t& size, int16_t& labels, int64_t page, int64_t gap, int64_t margin) {
+  // Only the leading margin is taken off here: a label of 5000 on a page of 4000 with margin 100
+  // becomes 3900.
+  size = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(size, page - margin), 0));
+  if (size == 0) {  // the label does not fit at all
+    labels = 0;
+    return;
+  }
+  const int64_t divisor = size + gap;
+  if (divisor == 0) return;
+  // n labels take margin + n * size + (n - 1) * gap, solved here for n. Page 4000, gap 200,
+  // margin 100 and size 1800 give 4100 / 2000 = 2.
+  const int64_t n = std::max<int64_t>((page + gap - margin) / divisor, 0);
+  // Lowers a count above n and turns a negative stored count into 0; the cast cannot lose anything.
+  labels = static_cast<int16_t>(std::clamp<int64_t>(labels, 0, n));
+}
+
+// The bits one element adds to OriginFlags.
+int32_t OriginFlagsOf(const sElement& e) {
+  switch (e.origin) {
+    case sElement::kValue: {
+      // These three can join: a counter typed at the keyboard sets 4 and 8.
+      const int32_t flags = (e.fromDataFile ? 2 : 0) | (e.fromKeyboard ? 4 : 0) | (e.isCounter ? 8 : 0);
+      return flags != 0 ? flags : 1;  // bit 1 marks a plain constant
+    }
+    case sElement::kDate: return 16;
+    case sElement::kTime: return 32;
+    case sElement::kCopy: return 64;
+    default: return 0;
+  }
+}
+
+// The bits that flagsOf answers for the elements of all images, joined by OR.
+template <class FlagsOf>
+int32_t JoinFlags(const zOwnerList<sImage>& images, FlagsOf flagsOf) {
+  int32_t flags = 0;
+  for (const sImage* image : images)
+    for (const sElement* e : image->elements.elements) flags |= flagsOf(*e);
+  return flags;
 }
 
 }  // namespace
@@ -44,10 +92,8 @@
   pageHeight = geometry.defaultLength;
   leftMargin = geometry.leftMargin;
   topMargin = geometry.topMargin;
-  // The margin is taken off both sides: a page of 4000 with a margin of 100 gives a label of 3800.
-  // The 64-bit sum keeps extreme driver values from overflowing.
-  labelWidth = static_cast<int32_t>(int64_t{pageWidth} - 2 * int64_t{leftMargin});
-  labelHeight = static_cast<int32_t>(int64_t{pageHeight} - 2 * int64_t{topMargin});
+  labelWidth = SizeBetweenMargins(pageWidth, leftMargin);
+  labelHeight = SizeBetweenMargins(pageHeight, topMargin);
   labelsAcross = 1;
   labelsDown = 1;
   // Comes after the sizes and counts, since it fits them to the printer, and fitting only lowers a
@@ -105,34 +151,8 @@
   // labelsDown stay as they are.
   if (labelHeight == 0 || labelWidth == 0) return;
 
-  // Stored values may be anything: 64-bit arithmetic, and a label that does
-  // not fit gets size 0 and no labels rather than negative ones.
-  auto narrow = [](int32_t size, int64_t room) {
-    const int64_t fitted = std::min<int64_t>(size, room);
-    return static_cast<int32_t>(fitted < 0 ? 0 : fitted);
-  };
-  // Only the leading margin is taken off here: a label of 5000 on a page of 4000 with margin 100
-  // becomes 3900.
-  labelWidth = narrow(labelWidth, int64_t{pageWidth} - leftMargin);
-  labelHeight = narrow(labelHeight, int64_t{pageHeight} - topMargin);
-  auto fit = [](int16_t& labels, int64_t page, int64_t gap, int64_t margin, int64_t size) {
-    if (size == 0) {  // the label does not fit at all
-      labels = 0;
-      return;
-    }
-    const int64_t divisor = size + gap;
-    if (divisor == 0) return;
-    // n labels take margin + n * size + (n - 1) * gap, solved here for n. Page 4000, gap 200,
-    // margin 100 and size 1800 give 4100 / 2000 = 2.
-    const int64_t n = std::max<int64_t>((page + gap - margin) / divisor, 0);
-    // The cast cannot lose anything, as n is below a 16-bit count when it is made.
-    if (labels > n) labels = static_cast<int16_t>(n);
-    // Catches a negative stored count, which is never above n.
-    if (labels < 0) labels = 0;
-  };
-  // Needs the label sizes already narrowed above.
-  fit(labelsAcross, pageWidth, horizontalGap, leftMargin, labelWidth);
-  fit(labelsDown, pageHeight, verticalGap, topMargin, labelHeight);
+  FitAxis(labelWidth, labelsAcross, pageWidth, horizontalGap, leftMargin);
+  FitAxis(labelHeight, labelsDown, pageHeight, verticalGap, topMargin);
 }
 
 Printer* sConfig::ActiveDriver() const { return printJob ? printJob->JobDriver() : driver.get(); }
@@ -185,37 +205,17 @@
 }
 
 int32_t sConfig::OriginFlags() const {
-  int32_t flags = 0;
-  for (const sImage* image : images)
-    for (const sElement* e : image->elements.elements) switch (e->origin) {
-        case sElement::kValue:
-          // Bit 1 marks a plain constant. The other three can join: a counter typed at the
-          // keyboard sets 4 and 8.
-          if (!e->fromDataFile && !e->fromKeyboard && !e->isCounter) flags |= 1;
-          if (e->fromDataFile) flags |= 2;
-          if (e->fromKeyboard) flags |= 4;
-          if (e->isCounter) flags |= 8;
-          break;
-        case sElement::kDate: flags |= 16; break;
-        case sElement::kTime: flags |= 32; break;
-        case sElement::kCopy: flags |= 64; break;
-        default: break;
-      }
-  return flags;
+  return JoinFlags(images, OriginFlagsOf);
 }
 
 // Every element's promptMode counts, also of elements that take no keyboard
 // input (the constructor gives them 1), as the print job's end-of-run rule
 // expects.
 int16_t sConfig::KeyboardInputFlags() const {
-  uint16_t flags = 0;
-  for (const sImage* image : images)
-    for (const sElement* e : image->elements.elements) {
-      if (e->fromKeyboard) flags |= 1;
-      // Bit 0 is kept for fromKeyboard, so promptMode 1 sets 2 and promptMode 2 sets 4.
-      flags |= static_cast<uint16_t>(static_cast<uint16_t>(e->promptMode) << 1);
-    }
-  return static_cast<int16_t>(flags);
+  return static_cast<int16_t>(JoinFlags(images, [](const sElement& e) {
+    // Bit 0 is kept for fromKeyboard, so promptMode 1 sets 2 and promptMode 2 sets 4.
+    return (e.fromKeyboard ? 1 : 0) | (static_cast<uint16_t>(e.promptMode) << 1);
+  }));
 }
 
 int16_t sConfig::ImagesInError() {
